The house tests check that a level's own objects rest where the layout puts them after the first build, but they don't cover restocking a level whose things were broken in an earlier play. A fault there would show only on a second play, as a missing vase, a doubled one or one that drops off its shelf. I want tests showing that restocking builds again just what is gone, keeps what still stands, returns all of the level's objects, and leaves them as solid and as well placed as when first built. Existing checks must stay as strict.

The props test gathers the house's own objects and the objects of every level, leaves out those without a positive mass, lets two seconds pass and requires each remaining body to be within 0.05 of its layout centre. That covers the first build of a level. The game also has `RestockLevel`, which builds again those of a level's objects that are gone and returns all of that level's objects. These tests don't exercise it, although a player meets it every time a level is played again.

Restocking can go wrong in ways the first build can't. It could skip a broken object, build a second copy of one that still stands, return only the new pieces, or register the replacement badly, so that the house still reads the name as gone. Each of these needs its own expectation, because one check on final positions wouldn't tell them apart.

The first question is how to make an object gone. I could look for an engine call that destroys it, but the house itself offers a simpler way. Its `objects` map holds `Ref` handles, and a `Ref` that has been reset reads exactly like one whose target was destroyed: both return nothing from `get()`. So a small helper, `Break`, switches the old object off and resets the house's handle. `RestockLevel` is given only the scene, the layout, the house and a level number, so it probably decides what is gone by asking the house.

Switching the old object off matters as much as resetting the handle. An active vase would still occupy its place, and the replacement would be built inside it and pushed out by the physics. A collider on an inactive object takes part in nothing, so the spot is free. The old object also stays alive, which lets me compare its address and tag with the replacement's without touching freed memory.

The resting check is needed twice now, once after the first build and once after a restock. I move it from the props test into a fixture member, `ExpectToRest`, with the same mass filter, the same two seconds and the same tolerance. The props test keeps its comparison of `levels.size()` with `layout.levels.size()` and then hands over its list. Copying the loop would be quicker, but then the two copies of the tolerance could drift apart, and restocked bodies could end up held to a looser rule than first-built ones.

Moving the check changes where a failed `ASSERT_NE` returns to: it now leaves the helper instead of the test body. In the props test the call is the last statement, so nothing that used to be skipped after such a failure runs now. The list is taken by value, so the filter doesn't alter the caller's copy.

A second helper, `ExpectHandlesOf`, compares a level's handles with what the house finds by name. It checks that there are as many handles as layout objects, and that each object found by name occurs among the handles exactly once. I count occurrences and don't compare positions in the list, because I don't want the tests to depend on an order that nothing promises. A failure then names the object concerned.

Take a level with two objects, a vase and a cushion. Today the tests build both, find only the vase through the house, check that it rests in its place and stop there. In the new test the vase is broken, so `house.Object` returns nothing for it, and the level is restocked. The test expects two handles, a vase at a different address from the old one, active and with the same tag, and the very cushion that was there before. A restock that returned only the new vase would give one handle where two are expected, and one that rebuilt the cushion as well would fail the loop over the handles of the first build.

The same test then restocks the level once more with nothing gone, and expects the house to find the same replacement. This catches a restock that rebuilds regardless, which the first call alone would not show for the broken object itself. A level without objects is passed over, because the test takes the level's first object as the one to break and `front()` on an empty list is undefined.

For placement I break everything the levels own, restock each level, and pass all of their objects to `ExpectToRest`. Clearing all of it avoids a half-broken arrangement in which one level object has lost the one it stood on. As an example, a vase with its base at height 0.8 and a height of 0.3 has its centre at 0.95. If it were rebuilt with its centre at the base height, it would start 0.15 off and sunk into its support, and wherever it came to rest beyond 0.05 of the layout centre the check would fail. A vase rebuilt correctly passes just as it did after the first build.

Resting in the right place doesn't prove that an object has the right collider, since a box of the wrong width can rest at the right height. The window test already describes solids as lines of text, but that code builds a whole house from a layout and walks every object of its scene. I separate the two jobs: `SolidsAmong` describes any list of objects, and `SolidsOf` still builds the house in a harness of its own and passes on the scene's objects. The window comparison therefore sees the same lines, sorted in the same way.

`SolidsAmong` is a template because the scene keeps its objects in `std::unique_ptr` while a level's handles are `Ref`. Both are dereferenced with the same arrow, so one loop serves both. I considered describing the whole scene before and after a restock instead, but the objects that were switched off stay in the scene, so the second list would hold them twice. Filtering out inactive objects would cure that, but it would also weaken what the window test compares.

The solids test builds its own house and doesn't use the fixture, because the fixture runs a step before each test body. A dynamic body may sink by a millimetre or so in that step, and a replacement that has not been stepped would then differ in its written place. With no frame run, both descriptions are taken straight after building and should agree as text. The harness is declared before the house and the handles, as in the fixture, so it is destroyed after them.

All of these tests take their expectations from the layout or from the first build, so changing the shipped house needs no new numbers here. They also inherit the comparison of `levels.size()` with the layout wherever they index into `levels`, which keeps the index in range. What remains to be confirmed by running them is the assumption about how a gone object is recognised. If that were wrong, the check that the house finds a replacement would fail with the object's name. The comment at the top also has to say that the window test is no longer the only one that builds its own house.

@@ -1,9 +1,10 @@
 /*
  * Builds the house from its layout file and checks the result as the game meets it: by rays,
  * paths, settled bodies and drawn sizes. The fixture tests share one way of building the house and
- * its level objects, while the window test builds its own houses to compare one with windows
- * against one without. The layout serves as the yardstick throughout, so most expected values are
- * computed from it and not written down here.
+ * its level objects. Two tests build their own: the window test compares a house with windows
+ * against one without, and the test of restocked solids needs a house no frame has run in. The
+ * layout serves as the yardstick throughout, so most expected values are computed from it and not
+ * written down here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using namespace engine;
 
 namespace {
+
+// Leaves the object `name` as a play that broke it would: nothing stands in its place and the
+// house reads it as gone. The old object stays in the scene, switched off, and is handed back.
+SceneObject* Break(content::BuiltHouse& house, const std::string& name) {
+    SceneObject* old = house.Object(name);
+    if (old == nullptr) return nullptr;
+    old->SetActive(false);
+    // A reset Ref reads the same as one whose target was destroyed.
+    house.objects.at(name).Reset();
+    return old;
+}
 
 // Loads the layout, builds the house and then the level objects, which need the built house, and
 // runs one step before each test body. The harness is declared first and so destroyed last, after
@@ -46,6 +58,41 @@
     content::HouseLayout layout;
     content::BuiltHouse house;
     std::vector<std::vector<Ref<SceneObject>>> levels;
+
+    // Restocks level `level`, counted from 1.
+    std::vector<Ref<SceneObject>> Restock(std::size_t level) {
+        std::vector<Ref<SceneObject>> out;
+        h.Build([&](Scene& s) { out = content::RestockLevel(s, layout, house, level); });
+        return out;
+    }
+
+    // `handles` holds each object of `level` once, the very one the house finds by its name.
+    void ExpectHandlesOf(const content::Level& level,
+                         const std::vector<Ref<SceneObject>>& handles) {
+        EXPECT_EQ(handles.size(), level.objects.size());
+        for (const auto& o : level.objects) {
+            const SceneObject* built = house.Object(o.name);
+            ASSERT_NE(built, nullptr) << o.name;
+            EXPECT_EQ(std::count(handles.begin(), handles.end(), built), 1) << o.name;
+        }
+    }
+
+    // Lets two seconds pass and expects those of `bodies` that fall to be where they were put.
+    void ExpectToRest(std::vector<const content::LayoutObject*> bodies) {
+        // Objects without a positive mass do not fall and are left out.
+        std::erase_if(bodies, [](const content::LayoutObject* o) { return o->mass <= 0; });
+        h.Advance(2.0);
+        for (const content::LayoutObject* o : bodies) {
+            // Level objects are looked up through the house as well, so building a level has to
+            // make them known there by name.
+            const SceneObject* built = house.Object(o->name);
+            ASSERT_NE(built, nullptr) << o->name;
+            // A body may be at most 0.05 from its layout centre, which catches one that started in
+            // the air or was pushed out of something.
+            EXPECT_LT(Distance(built->transform().position(), content::CentreOf(*o)), 0.05f)
+                << o->name;
+        }
+    }
 };
 
 TEST_F(HouseBuilderTest, FloorsAreGroundAndEveryRoomIsReachableThroughItsDoorways) {
@@ -101,22 +148,56 @@
     for (const auto& level : layout.levels) {
         for (const auto& o : level.objects) bodies.push_back(&o);
     }
-    // Objects without a positive mass do not fall and are left out.
-    std::erase_if(bodies, [](const content::LayoutObject* o) { return o->mass <= 0; });
     ASSERT_EQ(levels.size(), layout.levels.size());
-    h.Advance(2.0);
-    for (const content::LayoutObject* o : bodies) {
-        // Level objects are looked up through the house as well, so building a level has to make
-        // them known there by name.
-        const SceneObject* built = house.Object(o->name);
-        ASSERT_NE(built, nullptr) << o->name;
-        // After two seconds a body may be at most 0.05 from its layout centre, which catches one
-        // that started in the air or was pushed out of something.
-        EXPECT_LT(Distance(built->transform().position(), content::CentreOf(*o)), 0.05f) << o->name;
-    }
+    ExpectToRest(bodies);
 }
 
 }  // namespace
+
+// A level played again gets back what was broken, while what still stands is left alone.
+TEST_F(HouseBuilderTest, RestockingBuildsOnlyWhatIsGone) {
+    ASSERT_EQ(levels.size(), layout.levels.size());
+    for (std::size_t n = 1; n <= levels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const content::Level& level = layout.levels[n - 1];
+        ExpectHandlesOf(level, levels[n - 1]);
+        if (level.objects.empty()) continue;
+        const std::string& broken = level.objects.front().name;
+        const SceneObject* old = Break(house, broken);
+        ASSERT_NE(old, nullptr) << broken;
+        ASSERT_EQ(house.Object(broken), nullptr) << broken;
+
+        const auto restocked = Restock(n);
+        ExpectHandlesOf(level, restocked);
+        const SceneObject* fresh = house.Object(broken);
+        ASSERT_NE(fresh, nullptr) << broken;
+        EXPECT_NE(fresh, old) << broken;
+        EXPECT_TRUE(fresh->activeInHierarchy()) << broken;
+        EXPECT_EQ(fresh->tag(), old->tag()) << broken;
+        // The handles of the first build tell which objects stood all along.
+        for (const auto& kept : levels[n - 1]) {
+            if (kept == old) continue;
+            EXPECT_EQ(std::count(restocked.begin(), restocked.end(), kept), 1) << kept->name();
+        }
+
+        // With nothing gone, another restock builds nothing in its place.
+        ExpectHandlesOf(level, Restock(n));
+        EXPECT_EQ(house.Object(broken), fresh) << broken;
+    }
+}
+
+// Levels cleared to the last piece stand again as they did after the first build.
+TEST_F(HouseBuilderTest, RestockedLevelsRestWhereTheyStand) {
+    std::vector<const content::LayoutObject*> bodies;
+    for (const auto& level : layout.levels) {
+        for (const auto& o : level.objects) {
+            ASSERT_NE(Break(house, o.name), nullptr) << o.name;
+            bodies.push_back(&o);
+        }
+    }
+    for (std::size_t n = 1; n <= layout.levels.size(); ++n) Restock(n);
+    ExpectToRest(bodies);
+}
 
 // What the cat bumps into is what it sees: every model of the house is found in its file and
 // fills exactly its object's collider box, each door's leaf included.
@@ -157,14 +238,12 @@
 
 namespace {
 
-// Every collider and navigation source of a house built from `layout`, one line each, sorted.
-std::vector<std::string> SolidsOf(const content::HouseLayout& layout) {
-    // The harness lives only for this call; the result is plain text, so two houses can be
-    // compared after both are gone.
-    testing_support::Harness h;
-    h.Build([&](Scene& s) { content::BuildHouse(s, layout); });
+// Every collider and navigation source among `objects`, one line each, sorted. The list may hold
+// a scene's own objects or handles to them.
+template <class Objects>
+std::vector<std::string> SolidsAmong(const Objects& objects) {
     std::vector<std::string> out;
-    for (const auto& object : h.scene().objects()) {
+    for (const auto& object : objects) {
         const Vector3 p = object->transform().position();
         const Vector3 e = object->transform().eulerAngles();
         char place[160];
@@ -193,6 +272,40 @@
     // still shows.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The solids of a whole house built from `layout`.
+std::vector<std::string> SolidsOf(const content::HouseLayout& layout) {
+    // The harness lives only for this call; the result is plain text, so two houses can be
+    // compared after both are gone.
+    testing_support::Harness h;
+    h.Build([&](Scene& s) { content::BuildHouse(s, layout); });
+    return SolidsAmong(h.scene().objects());
+}
+
+// No frame runs here, so nothing settles and the places of both builds can be compared as text.
+TEST(HouseLevels, RestockedLevelsAreAsSolidAsWhenFirstBuilt) {
+    auto loaded = content::LoadHouseLayout("assets/house.json");
+    ASSERT_TRUE(loaded.layout) << loaded.error;
+    const content::HouseLayout& layout = *loaded.layout;
+    testing_support::Harness h;
+    content::BuiltHouse house;
+    std::vector<std::vector<Ref<SceneObject>>> levels;
+    h.Build([&](Scene& s) {
+        house = content::BuildHouse(s, layout);
+        levels = content::BuildLevelObjects(s, layout, house);
+    });
+    ASSERT_EQ(levels.size(), layout.levels.size());
+    for (std::size_t n = 1; n <= levels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const auto first = SolidsAmong(levels[n - 1]);
+        for (const auto& o : layout.levels[n - 1].objects) {
+            ASSERT_NE(Break(house, o.name), nullptr) << o.name;
+        }
+        std::vector<Ref<SceneObject>> restocked;
+        h.Build([&](Scene& s) { restocked = content::RestockLevel(s, layout, house, n); });
+        EXPECT_EQ(SolidsAmong(restocked), first);
+    }
 }
 
 }  // namespace
